The piece count benchmark does not quite time the layout it describes. The piece it changes for every sample is a flex track, which turns into an ordinary article while keeping its flex path. The generated flex arcs carry a length of zero. The plain count is also taken on a different layout state from the refill and the cart, and the first refill starts from a list that has never shown this layout. Each sample should time one consistent layout that keeps its 500 flex pieces and has true arc lengths. The run should stop with an error if the changed piece leaves the counts as they were, since the refill figure would then mean nothing.

The loop needs a count that really changes, because the list is refilled only when one does. Today it gets that change from `pieces.back()`. `FillLayout` pushes the plain pieces first and the flex pieces after them, so the last record is a flex track with article "2205". The first sample renames it to "24188" and later samples alternate between "24172" and "24188". Its `flex` sections stay in place all the while.

That has two consequences. From the first change on, only 499 pieces still have the flex article, and one is a hybrid that no real layout contains. Worse, the refill figure depends on how the count treats a piece that has both an ordinary article and a flex path. If the count goes by the path, which I would have to check, the rename changes nothing and "UpdatePieceCount + repaint" probably times the unchanged case under the wrong label.

The simplest cure is to swap the article of `pieces.front()`, which is plain track. One of the two articles then gains a piece and the other loses one at every swap, and the flex pieces are left alone. I considered clearing the `flex` list of the last piece instead, but that would still drop one flex track from the layout that the header comment promises. Adding and erasing a piece would change the piece total between samples, which is no better.

The flex data has its own fault. `FlexSection` documents `len` for an arc as |ang| * r * pi / 180, yet the generator writes 0 there. For i = 0 the sweep is -5 degrees at radius 437.5, so the arc should be about 38.2 mm long but is stored as 0. For i = 39 the straight is 1593 mm and the sweep is 44 degrees, so the path should measure about 1929 mm, while the stored lengths add up to 1593. The flex stock count packs cut lengths, and it probably takes them from `len`, so it is working on paths that are too short. I compute the length from the same radius and sweep that go into the section, so the three values cannot drift apart. `std::numbers::pi` is available because the program's headers already rely on C++20.

The order inside a sample matters too. The plain count runs before the swap, while the refill, the repeat and the cart run after it. The printed row count therefore belongs to the state before the last swap and the cart length to the state after it. Swapping first puts all four timings, and both printed figures, on the same layout.

The first refill sample is also a special case, because nothing in this function brings the panel up to date after `FillLayout`. One untimed `UpdatePieceCount` and repaint before the loop means that the first sample, like the later ones, starts from a list that shows the previous state.

I also want the benchmark to prove its own premise. Keeping the rows of the previous state and comparing them with the new ones is cheap, since `BomRow` has an equality operator, and it happens outside the timed stretches. If the rows are equal, the driver writes a message to stderr and returns 1, the same code it returns when the window cannot start. Returning from inside the loop is safe because `BenchMainWindow` takes the window down in its destructor. One small side effect is that the counted rows now outlive the timed stretch, so freeing them no longer falls into the "count" figure; the building of the rows, which is the real work, is still timed.

There is no unit test to write for a timed driver, but a run should pin down a few things. It should finish without the new error, and it should still report 5,000 pieces, 20 helices and 200 scenery items. The flex figures may move, because the arcs now have a length, so timings from before and after this work should not be compared directly.

@@ -2,11 +2,15 @@
 // 5,000 pieces (500 of them flex track), 20 helices and 200 scenery items: the
 // plain count, the panel's whole UpdatePieceCount with the list refill, and
 // the Buy Track cart's own count. The list is refilled only when a count
-// changed, so the call is timed both ways. A timed driver rather than Google Benchmark:
-// the real main window is measured. Needs a display (Xvfb).
+// changed, so the call is timed both ways. Every sample first swaps the article
+// of one plain piece, and the run fails when that leaves the counts as they were.
+// A timed driver rather than Google Benchmark: the real main window is measured.
+// Needs a display (Xvfb).
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,14 @@
         doc.pieces.push_back(piece);
     }
     for (int i = 0; i < 500; ++i) {
+        const double straight = 150.0 + (i * 37) % 1700;
+        const double radius = 437.5;
+        const double sweep = (i % 2 ? 1 : -1) * (5.0 + i % 40);
+        const double arcLength = std::abs(sweep) * radius * std::numbers::pi / 180.0;
         Piece flex;
         flex.id = doc.nextId++;
         flex.article = "2205";
-        flex.flex = {{false, 150.0 + (i * 37) % 1700, 0, 0}, {true, 0, 437.5, (i % 2 ? 1 : -1) * (5.0 + i % 40)}};
+        flex.flex = {{false, straight, 0, 0}, {true, arcLength, radius, sweep}};
         doc.pieces.push_back(flex);
     }
     for (int i = 0; i < 20; ++i) {
@@ -67,17 +75,29 @@
     if (!frame)
         return 1;
     FillLayout(frame->document);
+    // Untimed, so that the first sample too refills a list that shows the layout.
+    frame->properties->UpdatePieceCount();
+    frame->properties->PieceList()->Update();
 
     std::vector<double> count, refill, unchanged, cart;
-    size_t rows = 0, cartLength = 0;
+    std::vector<BomRow> rows = CountBillOfMaterials(frame->document, GetShopProductTable());
+    size_t cartLength = 0;
     for (int i = 0; i < kSamples; ++i) {
+        // One piece more or less of two articles each time, so that the list really
+        // is refilled. The first piece is plain track; the last ones are flex track.
+        // Swapped before any timing: the whole sample measures the same layout.
+        Piece& first = frame->document.pieces.front();
+        first.article = first.article == "24188" ? "24172" : "24188";
+
         auto start = std::chrono::steady_clock::now();
-        rows = CountBillOfMaterials(frame->document, GetShopProductTable()).size();
+        std::vector<BomRow> counted = CountBillOfMaterials(frame->document, GetShopProductTable());
         count.push_back(Millis(std::chrono::steady_clock::now() - start));
+        if (counted == rows) {
+            std::fprintf(stderr, "The changed piece left the counts as they were: no refill to time\n");
+            return 1;
+        }
+        rows.swap(counted);
 
-        // One piece more or less each time, so that the list really is refilled.
-        Piece& last = frame->document.pieces.back();
-        last.article = last.article == "24188" ? "24172" : "24188";
         start = std::chrono::steady_clock::now();
         frame->properties->UpdatePieceCount();
         frame->properties->PieceList()->Update();
@@ -94,7 +114,7 @@
     }
     std::printf("%zu pieces, %zu helices, %zu scenery items: %zu list rows, cart text of %zu characters\n",
                 frame->document.pieces.size(), frame->document.helices.size(), frame->document.sceneryItems.size(),
-                rows, cartLength);
+                rows.size(), cartLength);
     Report("  count", count);
     Report("  UpdatePieceCount + repaint", refill);
     Report("  the same, counts unchanged", unchanged);
